The editor open/close benchmark judges the playing host's audio only by how long each processBlock call took. If opening an editor keeps the audio thread from waking in time, the late block still looks short and the run reports no trouble, although a real device would have dropped out. Please make the results show how late blocks begin, how many device periods go without a block ready in time, over the whole run and near opens and closes, and whether a slow block was computing or waiting. The verbose listing should show this too. The existing counters should keep their names and meaning.

The benchmark exists to say what an editor costs the audio of a host that is playing. What a listener hears is a device period for which no block was ready, so that is what the figures have to capture. Today the audio thread records three values for each block: when it started, how long `processBlock` took and how many minor faults it had. Every timing counter is derived from these, and none of them says when the block should have started.

The gap comes from how the thread is paced. `BlockPacer` sleeps until the next period, but a caller that falls more than a period behind starts afresh from the current time. The delay vanishes inside `wait()`, and the loop only starts timing after that. This suits a benchmark that asks how expensive rendering is. It does not suit this one, because a stalled audio thread is one of the main things an editor opening may cause.

Suppose the thread is due at 0 ms, wakes at 30 ms because something kept it from a core, and then renders in 0.4 ms. At present the block is stored with a duration of 0.4 ms and a later `startMs`. It is not over budget and not over 2 ms, and it barely moves the mean. A device would have missed the period that began at 0 ms and also the whole one that began at about 10.67 ms.

With the new lines the same block has a `lateMs` of 30, so `endedLate()` is true. When the thread asks for its next period at 30.4 ms, the grid stands at 10.67 ms. One whole period has passed, so `lostBefore` is 1 and the next block belongs to the period that began at 21.33 ms. That block starts about 9.07 ms late, and if it also takes 0.4 ms, it ends just inside its period. The run reports two missed deadlines, one of them a lost period, and a worst lateness of 30 ms.

A milder case matters as well. A block that starts 3 ms late and takes 9 ms ends 12 ms after its period began, beyond the 10.67 ms it has. Its duration alone is under the budget, so `over_budget` stays at 0, but the deadline is missed. That is why `endedLate()` compares the sum of lateness and duration with `budgetMs`, and does not look at either value alone.

I considered keeping `BlockPacer` and working out the lateness beside it. It returns nothing and keeps its next due time private, so this loop would have to repeat its rebasing rule and stay in step with it. Changing the shared header is not attractive either, since other benchmarks probably want exactly the fresh start it gives them. A small `DevicePeriods` class local to this benchmark states the different rule openly: the grid is fixed from the first call on, and periods that have passed entirely are skipped and counted.

Skipping is also better than letting the thread catch up on every missed period. After a long stall, catching up would run a burst of blocks back to back, each late only because of the first, and one outage would be spread over many entries. `next()` instead goes straight to the latest period that is not over yet. A thread less than a period behind still starts at once, because `sleep_until` with a time in the past returns immediately. The first call takes the current time as the start of the grid, so the first block runs without a sleep, as it does today.

The second half of the need is explaining a slow block. A wall-clock duration of 12 ms may be 12 ms of rendering or 0.5 ms of rendering and 11.5 ms of standing still, and the two call for different remedies. `threadCpuSeconds()` already exists in the benchmark's timing header, so I read it next to the minor faults, before and after the block. The part of the duration not spent on the CPU is the wait. It cannot say whether the thread lacked a core, a lock or a page, and the header comment names all three.

Both usage readings lie outside the `start` and `end` times, so `durationMs` is measured exactly as now. The CPU interval is slightly wider than the wall-clock one, because it takes in the clock reads and the second `getrusage` call. On a very short block the CPU time can therefore exceed the duration by a hair, and `waitedMs()` is clamped at zero so that no negative wait appears. The loop still allocates nothing, since the block it writes is already in the vector.

For opens and closes I keep the present rule for which blocks count: a block belongs to an event if it began no more than one `budgetMs` before it and less than `attributionMs` after it. The rule now sits in `isCountedTo`, because the worst duration, the new counts and the verbose place all need it. The existing `worstAfter` visits a block once per matching event, which is harmless for a maximum but would inflate a count. `costAfter` therefore asks whether any event matches and adds each block once. A block near both a close and the following open still counts to both, as it does now.

Lost periods are recorded with the block that follows them, because that is the first moment at which the thread knows about them. If a stall lasts longer than the attribution window, the next block begins outside it and the loss shows only in the totals for the whole run. I accept that: such an outage is obvious in `lost_periods` and `worst_late_ms`, and stretching the window for it would change what `worst_open_ms` and `worst_close_ms` mean.

The verbose listing has to select blocks by the new measures too, or it would leave out the very blocks this work is about. It now also prints a block that began more than 2 ms late or followed a lost period. A block that misses its deadline always qualifies, because lateness and duration cannot both be at most 2 ms and still add up to more than 10.67 ms. The place text keeps its form, with a close still taking precedence over an open, but it moves into `placeOf` to keep the printing loop readable.

The existing counters keep their names and formulas, and the new ones appear for the reference run without an editor as well, except those tied to opens and closes. Some of their values can shift a little after a stall, because the next block may now start on the grid and not a full period after the late one. That is part of the point, as the host now behaves like a device that does not wait. The transport still advances by one block per rendered block, so the music the plug-in sees is unchanged.

A check of this arithmetic would pin down `next()` after a stall. A caller returning 25 ms after the grid began should lose one period and be placed at 21.33 ms, and one returning after 5 ms should lose none and sleep until 10.67 ms. It should also confirm that a block ending exactly on its deadline is not counted as missed, since the comparison is strict. On a quiet machine I expect the reference run to show close to no missed deadlines, but that still has to be tried on real hardware.

@@ -18,7 +18,16 @@
 // fifo, whether the audio thread ran under SCHED_FIFO. Each table is labelled with the
 // machine's load average.
 //
-// DEZE_BENCH_VERBOSE=1 prints every block over 2 ms or with a page fault, with its place.
+// The device's deadlines: the device begins a period every 10.67 ms whether the audio thread
+// is there or not. worst_late_ms, the longest a block began after its period did;
+// missed_deadlines, the periods whose block ended after them (long, late or both) or was
+// never rendered; lost_periods, the latter alone; open_late_ms, open_missed, close_late_ms
+// and close_missed, the same of the blocks that began within a second after an open or a
+// close began. Where a block's time went: worst_cpu_ms, the most CPU time a block used;
+// worst_wait_ms, the longest the thread stood still in a block (for a core, a lock, a page).
+//
+// DEZE_BENCH_VERBOSE=1 prints every block that took more than 2 ms, began more than 2 ms
+// late, had a page fault or followed a lost period, with its place.
 // DEZE_BENCH_SCHED=normal keeps the audio thread at normal priority, as a host without
 // real-time rights runs it. DEZE_BENCH_MODULES_FROM=<build folder> hosts the bundles of
 // another build (an earlier commit's), so two builds are compared by the same host.
@@ -68,12 +77,50 @@
     return std::chrono::duration<double, std::milli> (t - origin).count();
 }
 
-long threadMinorFaults()
+// What the calling thread has used since it started.
+struct ThreadUsage
+{
+    double cpuMs = 0.0;
+    long minorFaults = 0;
+};
+
+ThreadUsage threadUsage()
 {
     rusage usage{};
     ::getrusage (RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
-}
+    return {1000.0 * deze::bench::threadCpuSeconds(), usage.ru_minflt};
+}
+
+// The periods of the audio device: a fixed grid on the wall clock from the first call on. The
+// device does not wait for a late thread: a period that has passed whole before the thread
+// asks for it is lost, and the next block takes its own place on the grid.
+class DevicePeriods
+{
+public:
+    struct Period
+    {
+        Clock::time_point begin;
+        int lostBefore = 0; // periods lost since the one returned before
+    };
+
+    // Sleeps until the next period that is not over yet; returns at once when it has begun.
+    Period next()
+    {
+        const auto now = Clock::now();
+        begin = started ? begin + length : now;
+        started = true;
+        const int lost = now > begin ? (int) ((now - begin) / length) : 0;
+        begin += lost * length;
+        std::this_thread::sleep_until (begin);
+        return {begin, lost};
+    }
+
+private:
+    const Clock::duration length =
+        std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+    Clock::time_point begin{};
+    bool started = false;
+};
 
 // The host's audio thread: a block every period on the wall clock, each timed, into arrays
 // sized before it starts (it allocates nothing while it runs).
@@ -83,7 +130,14 @@
     struct Block
     {
         double startMs = 0.0, durationMs = 0.0;
+        double lateMs = 0.0; // how long after its period began the block did
+        double cpuMs = 0.0; // the CPU time it used
         long minorFaults = 0;
+        int lostPeriods = 0; // periods lost between the block before and this one
+
+        double waitedMs() const { return std::max (0.0, durationMs - cpuMs); }
+        bool endedLate() const { return lateMs + durationMs > budgetMs; }
+        int missedDeadlines() const { return lostPeriods + (endedLate() ? 1 : 0); }
     };
 
     AudioThread (juce::AudioPluginInstance& p, int maxBlocks)
@@ -120,22 +174,29 @@
         fifo = (policy == nullptr || std::string (policy) != "normal") &&
                ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &param) == 0;
 
-        deze::bench::BlockPacer pacer (blockSize / sampleRate);
+        DevicePeriods periods;
         started = Clock::now();
         for (size_t b = 0; running.load() && b < blocks.size(); ++b)
         {
-            pacer.wait();
+            const auto period = periods.next();
             buffer.clear();
             midi.clear();
             if (b % 24 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
             else if (b % 24 == 12)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            const auto faultsBefore = threadMinorFaults();
+            const auto before = threadUsage();
             const auto start = Clock::now();
             plugin.processBlock (buffer, midi);
             const auto end = Clock::now();
-            blocks[b] = {msSince (started, start), msSince (start, end), threadMinorFaults() - faultsBefore};
+            const auto after = threadUsage();
+            auto& block = blocks[b];
+            block.startMs = msSince (started, start);
+            block.durationMs = msSince (start, end);
+            block.lateMs = msSince (period.begin, start);
+            block.cpuMs = after.cpuMs - before.cpuMs;
+            block.minorFaults = after.minorFaults - before.minorFaults;
+            block.lostPeriods = period.lostBefore;
             playHead.samplePosition += blockSize;
             count = b + 1;
         }
@@ -163,15 +224,49 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-// The worst block that began within `attributionMs` after any of `events`.
-double worstAfter (const std::vector<AudioThread::Block>& blocks, const std::vector<double>& events)
-{
-    double worst = 0.0;
+// Whether a block is counted to an open or a close that began at `at`.
+bool isCountedTo (const AudioThread::Block& block, double at)
+{
+    return block.startMs >= at - budgetMs && block.startMs < at + attributionMs;
+}
+
+// What the blocks that began within `attributionMs` after any of `events` suffered.
+struct EventCost
+{
+    double worstMs = 0.0, worstLateMs = 0.0;
+    int missed = 0;
+};
+
+EventCost costAfter (const std::vector<AudioThread::Block>& blocks, const std::vector<double>& events)
+{
+    EventCost cost;
     for (const auto& block : blocks)
-        for (double at : events)
-            if (block.startMs >= at - budgetMs && block.startMs < at + attributionMs)
-                worst = std::max (worst, block.durationMs);
-    return worst;
+    {
+        // Each block once, however many events it is close to.
+        if (std::none_of (events.begin(), events.end(), [&] (double at) { return isCountedTo (block, at); }))
+            continue;
+        cost.worstMs = std::max (cost.worstMs, block.durationMs);
+        cost.worstLateMs = std::max (cost.worstLateMs, block.lateMs);
+        cost.missed += block.missedDeadlines();
+    }
+    return cost;
+}
+
+// Where in the run a block began: after which close, else after which open, else "playing".
+juce::String placeOf (const AudioThread::Block& block, const std::vector<double>& opens,
+                      const std::vector<double>& closes)
+{
+    juce::String place = "playing";
+    const auto search = [&] (const char* event, const std::vector<double>& events)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (isCountedTo (block, events[i]))
+                place = juce::String (event) + " " + juce::String ((int) i + 1) + " +" +
+                        juce::String (block.startMs - events[i], 1);
+    };
+    search ("open", opens);
+    search ("close", closes);
+    return place;
 }
 
 void report (benchmark::State& state, const AudioThread& audio, const std::vector<double>& opens,
@@ -184,14 +279,20 @@
         return;
     }
     std::vector<double> durations;
-    double sum = 0.0;
+    double sum = 0.0, worstLate = 0.0, worstCpu = 0.0, worstWait = 0.0;
     long faults = 0;
+    int missed = 0, lost = 0;
     int overBudget = 0, over2 = 0;
     for (const auto& block : blocks)
     {
         durations.push_back (block.durationMs);
         sum += block.durationMs;
         faults += block.minorFaults;
+        worstLate = std::max (worstLate, block.lateMs);
+        worstCpu = std::max (worstCpu, block.cpuMs);
+        worstWait = std::max (worstWait, block.waitedMs());
+        missed += block.missedDeadlines();
+        lost += block.lostPeriods;
         overBudget += block.durationMs > budgetMs ? 1 : 0;
         over2 += block.durationMs > 2.0 ? 1 : 0;
     }
@@ -202,31 +303,35 @@
     state.counters["mean_ms"] = sum / (double) blocks.size();
     state.counters["over_budget"] = overBudget;
     state.counters["over_2ms"] = over2;
+    state.counters["worst_late_ms"] = worstLate;
+    state.counters["missed_deadlines"] = missed;
+    state.counters["lost_periods"] = lost;
+    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_wait_ms"] = worstWait;
     state.counters["minor_faults"] = (double) faults;
     state.counters["fifo"] = audio.realTime() ? 1 : 0;
     if (!opens.empty())
     {
-        state.counters["worst_open_ms"] = worstAfter (blocks, opens);
-        state.counters["worst_close_ms"] = worstAfter (blocks, closes);
+        const auto openCost = costAfter (blocks, opens);
+        const auto closeCost = costAfter (blocks, closes);
+        state.counters["worst_open_ms"] = openCost.worstMs;
+        state.counters["worst_close_ms"] = closeCost.worstMs;
+        state.counters["open_late_ms"] = openCost.worstLateMs;
+        state.counters["close_late_ms"] = closeCost.worstLateMs;
+        state.counters["open_missed"] = openCost.missed;
+        state.counters["close_missed"] = closeCost.missed;
     }
     state.SetLabel ("load " + deze::bench::loadAverageText());
 
     if (std::getenv ("DEZE_BENCH_VERBOSE") != nullptr)
         for (const auto& block : blocks)
-            if (block.durationMs > 2.0 || block.minorFaults > 0)
-            {
-                juce::String place = "playing";
-                for (size_t i = 0; i < opens.size(); ++i)
-                    if (block.startMs >= opens[i] - budgetMs && block.startMs < opens[i] + attributionMs)
-                        place =
-                            "open " + juce::String ((int) i + 1) + " +" + juce::String (block.startMs - opens[i], 1);
-                for (size_t i = 0; i < closes.size(); ++i)
-                    if (block.startMs >= closes[i] - budgetMs && block.startMs < closes[i] + attributionMs)
-                        place =
-                            "close " + juce::String ((int) i + 1) + " +" + juce::String (block.startMs - closes[i], 1);
-                std::fprintf (stderr, "  %.2f ms at %.0f ms (%s), %ld minor faults\n", block.durationMs, block.startMs,
-                              place.toRawUTF8(), block.minorFaults);
-            }
+            if (block.durationMs > 2.0 || block.lateMs > 2.0 || block.minorFaults > 0 || block.lostPeriods > 0)
+                std::fprintf (stderr,
+                              "  %.2f ms at %.0f ms (%s), %.2f ms late, %.2f ms CPU, %.2f ms waiting, "
+                              "%d periods lost before, %ld minor faults%s\n",
+                              block.durationMs, block.startMs, placeOf (block, opens, closes).toRawUTF8(),
+                              block.lateMs, block.cpuMs, block.waitedMs(), block.lostPeriods, block.minorFaults,
+                              block.endedLate() ? ", deadline missed" : "");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (benchmark::State& state, const Product& product)
